storeRecord writes only text, real, 16-bit and 32-bit integer items with their values. A point, 64-bit integer, boolean, handle, object id or binary item goes into the xrecord under its code without its value, and a 16-bit or 32-bit integer that is too large wraps silently. We want items of these types stored with their values. An integer that does not fit its type should be refused with -1. When the items are refused, a missing dictionary must not be created, because -1 promises that nothing changed. Records that store correctly today should keep their contents and result.

storeRecord turns the caller's PwRbItem vector into a resbuf chain by hand. For each item it calls pwutNewRb with the code and then fills the value in a switch on item.type. That switch has cases for kText, kReal, kInt16 and kInt32, and default does nothing. PwRbType has six more types that carry a value: kPoint, kInt64, kBool, kHandle, kObjectId and kBinary. An item of one of those types is still linked into the chain, but with the zeroed value that pwutNewRb gives it.

The loss is silent because the group code is there and the chain looks complete. A point (10.5, 20, 0) under code 10 becomes the point (0, 0, 0), setFromRbChain has no reason to object to it, and the caller gets 1. An object id is probably refused, since a zero entity name does not resolve, but then the caller cannot store a valid id either. The reading side has no such limit, because a PwRbItem can hold a value of any of these types. A record that is read and stored back can therefore lose data.

The integer cases have a related fault. They cast item.integer, a long long, to short or int without looking at its size. Under code 70 the value 70000 is stored as 4464, and storeRecord reports 1. ZarnXrecord refuses an integer that does not fit a 16-bit code, so the two ways of writing xrecords disagree about the same input.

The third point is the order of the steps. Today the record is filled only after the dictionary has been looked up and, with createDictionary, created. If setFromRbChain then refuses the chain, the function returns -1, but a new empty dictionary stays in the drawing. The header says that -1 means nothing changed. Once more items can be refused, this matters more, so I want to settle it together with the value types.

For the values I could extend the switch with six more cases. I prefer pwrbChainFromItems, which is declared next to PwRbItem and builds a chain from exactly this kind of vector. Its header promises a lossless conversion for every storable code. That also covers details a handwritten case would easily miss, such as the is2d flag of a point or the allocation of a binary chunk. It returns null for an empty vector, which is also what the present loop passes to setFromRbChain in that case.

The conversion does not say what it does with an integer that is too large, so I check this before it runs. fitsStoredWidth accepts 0 and 1 for kBool, the range of short for kInt16 and the range of int for kInt32, and it lets the other types through. The limits come from std::numeric_limits for the same types that rint and rlong have in resbuf. With this check 70000 under code 70 gives -1, while 32767 and -32768 are still stored.

The check and the filling go into makeRecord, which returns a std::unique_ptr to a filled PwDbXrecord, or null when the items are refused. The smart pointer earns its place because the record is now made early and storeRecord has several returns after that point. With a raw pointer each of them would need its own delete. After setAt succeeds the database owns the record, so I call release() and close it, and the ownership rule stays what it is now.

storeRecord calls makeRecord before it looks up the dictionary, but it does not return at once when the result is null. A missing dictionary without createDictionary should still give 0, even when the items are bad as well, because that is the answer today. Only when the dictionary would have to be created does a refused record lead to -1 at that point. The test for the record comes before upgradeOpen, so the named-objects dictionary is not even upgraded to write for a record that cannot be stored.

When the dictionary exists, a refused record is reported where it is today: the dictionary is opened for write, setAt is skipped and the result is -1. The old entry under the key stays, because only setAt replaces it. One case remains outside this change. If setAt itself refuses a good record, for example because of the key, a dictionary created just before stays in the drawing. Undoing that would mean erasing a database object again, which is a separate decision.

Existing callers should see little of this. The alignment store and the widening store both pass false for createDictionary and keep the result in rc, so the early refusal does not concern them. Text, real and fitting integer items should give the same chain as before. The one visible difference for such items is -1 instead of 1 for an integer outside its range. Whether either store can ever produce such a value still has to be checked, but the stored number would be wrong today in any case.

The comments need some care too. The file comment should say that items of every value type pass in both directions, and storeRecord deserves a short comment on when the items are refused. The present comment about the head and the tail of the chain goes away together with the loop that it explains. The comment on setAt replacing and erasing the old entry stays true, so it stays in place.

Tests should store one item of each value type and compare what readRecordItems returns with what went in. For integers they should pin both limits of short and int and the first value beyond each, with -1 for the latter and the previous record still readable. A further case stores 70000 under code 70 into a missing dictionary with createDictionary set and expects -1, followed by -2 from readRecordItems. The same call without createDictionary should still give 0. An empty vector should still give 1.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes xrecords two levels down: the named-objects dictionary holds a named child
  * dictionary, which holds the record. The item functions open the database objects themselves and
- * leave none open on return, so callers only handle plain PwRbItem vectors. The text functions go
- * through ZarnXrecord instead and deal only with group 1.
+ * leave none open on return, so callers only handle plain PwRbItem vectors. Items of every value
+ * type pass in both directions. The text functions go through ZarnXrecord instead and deal only
+ * with group 1.
  */
 #include "lanes/plugin/record_access.h"
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "libs/xlib/zarn_xrecord.h"
 #include "pwsdk/database.h"
@@ -13,6 +18,31 @@
 namespace {
 
 PwDbDatabase* workingDrawing() { return pwdbHostApplicationServices()->workingDatabase(); }
+
+// Whether the item's integer fits the width its type is stored at; items of the other types always
+// do. Cut to 16 bits, 70000 would come back as 4464.
+bool fitsStoredWidth(const PwRbItem& item) {
+  using Int16 = std::numeric_limits<short>;
+  using Int32 = std::numeric_limits<int>;
+  switch (item.type) {
+    case PwRbType::kBool: return item.integer == 0 || item.integer == 1;
+    case PwRbType::kInt16: return item.integer >= Int16::min() && item.integer <= Int16::max();
+    case PwRbType::kInt32: return item.integer >= Int32::min() && item.integer <= Int32::max();
+    default: return true;
+  }
+}
+
+// A new xrecord holding the items, not yet in any database; null when an integer does not fit or
+// the xrecord refuses the chain.
+std::unique_ptr<PwDbXrecord> makeRecord(const std::vector<PwRbItem>& items) {
+  if (!std::all_of(items.begin(), items.end(), fitsStoredWidth)) return nullptr;
+  auto record = std::make_unique<PwDbXrecord>();
+  resbuf* chain = pwrbChainFromItems(items);
+  const bool filled = record->setFromRbChain(chain) == Pwdb::eOk;
+  pwutRelRb(chain);
+  if (!filled) record.reset();
+  return record;
+}
 
 }  // namespace
 
@@ -46,18 +76,22 @@
   return 0;
 }
 
+// The items are stored as a whole or refused as a whole: an integer too large for its type, or an
+// item the xrecord does not take, gives -1 and leaves the drawing as it was.
 int storeRecord(const CString& dictionary, const wchar_t* key, const std::vector<PwRbItem>& items,
                 bool createDictionary) {
   PwDbDatabase* db = workingDrawing();
   PwDbDictionary* named = nullptr;
   if (db == nullptr || pwdbOpenObject(named, db->namedObjectsDictionaryId(), PwDb::kForRead) != Pwdb::eOk) return 0;
+  // Made before the drawing is touched, so that refused items leave no new dictionary behind.
+  std::unique_ptr<PwDbXrecord> record = makeRecord(items);
   PwDbObjectId dictId;
   if (named->getAt(dictionary.GetString(), dictId) != Pwdb::eOk) {
     // The named-objects dictionary is open for read and is upgraded to write only when a child
     // dictionary has to be added.
-    if (!createDictionary || named->upgradeOpen() != Pwdb::eOk) {
+    if (!createDictionary || !record || named->upgradeOpen() != Pwdb::eOk) {
       named->close();
-      return 0;
+      return createDictionary && !record ? -1 : 0;
     }
     auto* made = new PwDbDictionary();
     if (named->setAt(dictionary.GetString(), made, dictId) != Pwdb::eOk) {
@@ -73,32 +107,13 @@
   named->close();
   PwDbDictionary* dict = nullptr;
   if (pwdbOpenObject(dict, dictId, PwDb::kForWrite) != Pwdb::eOk) return 0;
-  auto* record = new PwDbXrecord();
-  resbuf* chain = nullptr;
-  resbuf* tail = nullptr;
-  // chain keeps the head and tail the last node: the first item sets chain, each later one sets
-  // tail->rbnext. Without items chain stays null.
-  for (const PwRbItem& item : items) {
-    resbuf* rb = pwutNewRb(item.code);
-    switch (item.type) {
-      case PwRbType::kText: rb->resval.rstring = pwutNewString(item.text.c_str()); break;
-      case PwRbType::kReal: rb->resval.rreal = item.real(); break;
-      case PwRbType::kInt16: rb->resval.rint = short(item.integer); break;
-      case PwRbType::kInt32: rb->resval.rlong = int(item.integer); break;
-      default: break;
-    }
-    (tail ? tail->rbnext : chain) = rb;
-    tail = rb;
-  }
-  const bool filled = record->setFromRbChain(chain) == Pwdb::eOk;
-  pwutRelRb(chain);
   // setAt replaces an entry of the same key and erases the object it held.
-  if (!filled || dict->setAt(key, record) != Pwdb::eOk) {
-    delete record;
+  if (!record || dict->setAt(key, record.get()) != Pwdb::eOk) {
     dict->close();
     return -1;
   }
-  record->close();
+  // The database owns the record from here on.
+  record.release()->close();
   dict->close();
   return 1;
 }
